The item agreement tests claim that the client's tables follow each answer, but they compare them only at a few chosen moments. Four item moves share one comparison, the ground items are only looked up by single ids, and hit points, mana and unspent points are checked only against fixed numbers. A wrong answer that a later one repairs, or a stale ground record, goes unnoticed. Please compare the client with the server after each pick-up, use, move and raise. Also cover requests for absent things, raises past the last point, a full inventory, a start on the other map, and a pick-up after the bad item traffic.

The first test is called `TheClientsTablesFollowEachAnswer`, but its present lines do not do what the name says. It picks up item 1 and looks at one inventory slot, uses two draughts and looks at one number after each, then sends four moves in a row and calls `ExpectSameItems` once. What the client holds between those moves is never examined.

That matters because one answer can hide the fault of another. The move `{8, 3, 6, 2, 1}` takes from inventory slot 3, and the next one, `{6, 0, 8, 0xFFFF, 1}`, names no inventory slot, so the server probably chooses a free one. If the client wrongly kept the old item in slot 3 and the second answer happened to fill that slot, the single comparison at the end would pass. Comparing after each move catches the fault at the first one and names it in the trace.

The ground has a different gap. In the first test it is only asked about by id: `Ground(1)`, `Ground(2)`, `Ground(3)` and, after the throw, `Ground(5)`. Such a lookup says nothing about a record that is in use but that no test asks for. The server exposes its own list through `GroundItems()`, with the map, the position in tenths and the item, so I can compare the whole set. Each server item on the current map must be on the client, an item on another map must not be, and the number of used client records must equal the number of server items on that map.

For the position I compare `m_fX` with `x10 / 10.0` using a tolerance of 0.01. The client holds floats and may reach them by either a division or a multiplication, and a tile position does not depend on that last bit. The existing exact checks on item 1 stay as they are. An item whose `x10` is 1205 must therefore lie at about 120.5, and a client that took the field for whole units would fail clearly.

A ground record also keeps its 20-byte item block as it arrived. The server header says that such a block starts with an item in the same form as the inventory lists, so the id is at byte 0, the icon at 2, the kind at 4, the upgrade at 5 and the count at 6. I compare all five fields. A shift between the message header and the block would show up here, while today only the position would betray it.

The own values get the same treatment. The fixed numbers in the first test, such as 84 hit points and 5 stat points on entry, are worth keeping because they pin the server as well. They do not say that the two sides agree at any other moment, though. A small comparison of hit points, maximum hit points, mana and the two point pools against `Own()` does say that, and it can run after each answer without anyone working out new numbers.

I gather the four comparisons behind one call, and put a second helper on top that sends a request under a trace name and then makes that call. The alternative is to repeat four lines after each request, which makes it easy to leave a step uncompared. `Ask` itself stays free of comparisons, because the description cases and the kill loop use it for other purposes.

In the kill loop I compare the experience after each monster, and the level and the experience needed for the next one after all three. The present lines only look at the end, where experience is 20 and the level is 5. If a kill's answer never reached the client but the last one carried the total, those checks would still pass. I do not add a mana comparison there: what a skill costs is a matter for the fight, and this file makes no statement about it.

The new tests cover requests that mostly lead nowhere. Ground id 9000 is presumably on no map, item 3 lies on the second map, and inventory slot 20 is empty at the start, as the description cases already assume. Using, moving or throwing from an empty slot, moving six out of a stack of five and putting on a draught complete the table. For these I expect agreement only, plus that items 1 and 2 are still on the ground. Which requests the server refuses is its own decision, and fixing that here would tie the test to rules it is not about.

Raising needs one more step, because agreement alone would not show that a refusal was ever reached. A stat raise costs at least one point and the pool starts at `kStartStatPoints`, which is 5. After five requests either the pool is empty or a raise has already been refused for lack of points, so a sixth must leave the points, the base and the value where they are. The same argument holds for skill 0 with `kStartSkillPoints`, which is 6. This needs no knowledge of the cost table.

The full inventory uses the existing option `fullInventory`. The test first checks that the number of filled client slots equals `InventoryCapacity`, so that the case really is what it claims to be. It then asks for item 1, throws the whole first stack of five draughts, and asks for item 1 again. The two sides are compared after each of the three requests, which covers both a pick-up without room and one with room.

For the other map I do not want to guess a map number or a constant name. The server's list says where item 3 lies, so a throwaway `World` is brought into play without the client and asked for it. The character slot is then given that number on both sides, because the client reads its slot 0 while the server is built from the same bytes. On entry item 3 must be present and item 1 absent, the exact reverse of the first map.

The bad traffic test ends once the true lists have mended the tables. One more request there shows that play goes on: item 1 is picked up at `World::kTruthDelayMs`, so that the world's clock does not run backwards, and afterwards it is gone from the ground and the items agree. I leave out the full ground comparison in this test. Whether the bad messages leave any other ground record behind still has to be checked, and the test already names the ids it cares about.

The new worlds need the same two options as the old ones, no walker and no turning day. I move them into one function so that the tests cannot drift apart, and the full-inventory and bad-traffic tests add their own option on top. The remaining point to watch is the `ASSERT` in the helper for the own values: it returns only from that helper, which is why it stands last in the shared call and hides none of the other comparisons.

@@ -42,6 +42,15 @@
     s[62] = static_cast<uint8_t>(First.number);
     s[63] = 1;
     return s;
+}
+
+// The options the tests share: no second player walking about and no turning of the day, so that
+// neither sends anything between the answers. A test adds to them what it is about.
+WorldOptions Quiet() {
+    WorldOptions o;
+    o.walker = false;
+    o.dayLength = 0;
+    return o;
 }
 
 // Each test starts the client's globals from zero and gives it fresh ground-item tables of its
@@ -121,6 +130,19 @@
         }
         ApplyAll(w.Request(r.data(), r.size(), now));
     }
+    // One request and its answer, then everything the two sides both keep compared. The name
+    // tells in a failure's trace which request the sides parted at.
+    void AskAndCompare(World& w, const std::string& name, uint32_t code, const std::vector<uint16_t>& words) {
+        SCOPED_TRACE(name);
+        Ask(w, code, words);
+        ExpectSameTables(w);
+    }
+    void ExpectSameTables(const World& w) {
+        ExpectSameItems(w);
+        ExpectSameSkills(w);
+        ExpectSameGround(w);
+        ExpectSameOwn(w);
+    }
     // The client's inventory and equipment hold what the server keeps (empty slots by count).
     void ExpectSameItems(const World& w) {
         // Counts are compared for every slot, empty ones included. The other fields are compared
@@ -156,6 +178,49 @@
             EXPECT_EQ(g_aSkillList[i].m_wFlags, w.Skills()[i].flags);
         }
     }
+    // The client's first ground table holds the server's items of the map the character is on, and
+    // no others.
+    void ExpectSameGround(const World& w) {
+        size_t onMap = 0;
+        for (const testserver::GroundItem& g : w.GroundItems()) {
+            SCOPED_TRACE("ground item " + std::to_string(g.id));
+            const GroundItem* held = Ground(g.id);
+            if (g.map != w.MapNumber()) {
+                EXPECT_EQ(held, nullptr) << "another map's";
+                continue;
+            }
+            ++onMap;
+            EXPECT_NE(held, nullptr);
+            if (held == nullptr) continue;
+            // The server keeps tenths, the client whole units as floats.
+            EXPECT_NEAR(held->m_fX, g.x10 / 10.0, 0.01);
+            EXPECT_NEAR(held->m_fY, g.y10 / 10.0, 0.01);
+            // The record's block starts with the item in the order of the slot lists: id, icon,
+            // kind, upgrade, count.
+            const std::vector<uint8_t> block(held->m_abyItemData, held->m_abyItemData + GROUND_ITEM_DATA_BYTES);
+            EXPECT_EQ(worldtest::U16(block, 0), g.item.id);
+            EXPECT_EQ(worldtest::U16(block, 2), g.item.icon);
+            EXPECT_EQ(block[4], g.item.kind);
+            EXPECT_EQ(block[5], g.item.upgrade);
+            EXPECT_EQ(worldtest::U16(block, 6), g.item.count);
+        }
+        // A record left behind, or one item held twice, shows only in the number of used records.
+        size_t used = 0;
+        for (size_t i = 0; i < MAX_GROUND_ITEMS; ++i) {
+            if (g_pGroundItems[i].m_bUsed) ++used;
+        }
+        EXPECT_EQ(used, onMap);
+    }
+    // The own character's hit and mana points and its unspent points.
+    void ExpectSameOwn(const World& w) {
+        ASSERT_NE(g_wMyActor, NO_ACTOR);
+        const Actor& me = g_pActors[g_wMyActor];
+        EXPECT_EQ(me.m_wHp, w.Own().hp);
+        EXPECT_EQ(me.m_wMaxHp, w.Own().hpMax);
+        EXPECT_EQ(me.m_wMp, w.Own().mp);
+        EXPECT_EQ(g_iStatPoints, w.Own().statPoints);
+        EXPECT_EQ(g_iSkillPoints, w.Own().skillPoints);
+    }
     // Looks only in the first ground table (g_pGroundItems); the second is never searched. An id
     // the client does not hold gives null.
     const GroundItem* Ground(WORD id) const {
@@ -169,15 +234,11 @@
 };
 
 TEST_F(ItemsAgreement, TheClientsTablesFollowEachAnswer) {
-    WorldOptions o;
-    o.walker = false;
-    o.dayLength = 0;
-    World w(o, kOwnId, Slot());
+    World w(Quiet(), kOwnId, Slot());
     Enter(w);
     ASSERT_NE(g_wMyActor, NO_ACTOR);
     const Actor& me = g_pActors[g_wMyActor];
-    ExpectSameItems(w);
-    ExpectSameSkills(w);
+    ExpectSameTables(w);
     EXPECT_EQ(g_iStatPoints, 5);
     EXPECT_EQ(g_iSkillPoints, 6);
     EXPECT_EQ(me.m_wHp, 84);
@@ -195,43 +256,45 @@
 
     // Picking up item 1 takes it off the ground and puts it in inventory slot 7. The draughts that
     // follow raise HP from 84 to 114 and MP from 22 to 37.
-    Ask(w, 103, {1});
+    AskAndCompare(w, "item 1 picked up", 103, {1});
     EXPECT_EQ(Ground(1), nullptr);
     EXPECT_EQ(g_aInventory[7].m_wItemId, 1);
-    Ask(w, 109, {0});
+    AskAndCompare(w, "a draught of slot 0 used", 109, {0});
     EXPECT_EQ(me.m_wHp, 114);
-    Ask(w, 109, {2});
+    AskAndCompare(w, "a tonic of slot 2 used", 109, {2});
     EXPECT_EQ(me.m_wMp, 37);
     // Four item moves, one of them with the word 0xFFFF. Whatever the server makes of each, the
-    // client must end up with the server's lists.
-    Ask(w, 112, {8, 3, 6, 2, 1});
-    Ask(w, 112, {6, 0, 8, 0xFFFF, 1});
-    Ask(w, 112, {8, 0, 8, 1, 2});
-    Ask(w, 112, {8, 4, 8, 2, 1});
-    ExpectSameItems(w);
+    // client must hold the server's lists after it, before the next answer can cover a fault.
+    AskAndCompare(w, "inventory 3 to equipment 2", 112, {8, 3, 6, 2, 1});
+    AskAndCompare(w, "equipment 0 to the inventory", 112, {6, 0, 8, 0xFFFF, 1});
+    AskAndCompare(w, "two of inventory 0 to 1", 112, {8, 0, 8, 1, 2});
+    AskAndCompare(w, "inventory 4 to 2", 112, {8, 4, 8, 2, 1});
     // Item 5 is made on the ground at the start's x, with its falling flag set.
     Ask(w, 112, {8, 1, 0, 0, 3});
     const GroundItem* thrown = Ground(5);
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->m_bFalling, 1) << "tossed as it leaves the hand";
     EXPECT_EQ(thrown->m_fX, static_cast<float>(First.start.x));
-    ExpectSameItems(w);
+    ExpectSameTables(w);
 
     // One point leaves the pool (5 to 4), and stat 1's base and value both go to 6.
-    Ask(w, 114, {2});
+    AskAndCompare(w, "stat 1 raised", 114, {2});
     EXPECT_EQ(g_aiStatBase[1], 6);
     EXPECT_EQ(g_aiStat[1], 6);
     EXPECT_EQ(g_iStatPoints, 4);
     // Raising skill 0 costs two points, 6 to 4.
-    Ask(w, 115, {0});
-    ExpectSameSkills(w);
+    AskAndCompare(w, "skill 0 raised", 115, {0});
     EXPECT_EQ(g_iSkillPoints, 4);
 
     // Three kills raise the level.
     for (uint16_t monster : {uint16_t(3001), uint16_t(3002), uint16_t(3003)}) {
+        SCOPED_TRACE("monster " + std::to_string(monster));
         Ask(w, 113, {3, 0x0201, monster, 0, 0});
         Ask(w, 113, {3, 0x0201, monster, 0, 0});
-    }
+        EXPECT_EQ(me.m_dwExp, w.Own().exp);
+    }
+    EXPECT_EQ(me.m_byLevel, w.Own().level);
+    EXPECT_EQ(me.m_dwExpNext, w.Own().expNext);
     EXPECT_EQ(me.m_byLevel, 5);
     EXPECT_EQ(me.m_dwExp, 20u);
     EXPECT_EQ(me.m_dwExpNext, 150u);
@@ -240,11 +303,98 @@
     EXPECT_EQ(me.m_wHp, 120);
 }
 
+TEST_F(ItemsAgreement, RequestsForWhatIsNotThereLeaveTheTwoSidesAgreeing) {
+    World w(Quiet(), kOwnId, Slot());
+    Enter(w);
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::vector<uint16_t> words;
+    };
+    const Case cases[] = {
+        {"a ground id that lies nowhere", 103, {9000}},
+        {"the second map's item", 103, {3}},
+        {"an empty slot used", 109, {20}},
+        {"an empty slot moved", 112, {8, 20, 8, 21, 1}},
+        {"an empty slot thrown", 112, {8, 20, 0, 0, 1}},
+        {"six of a stack of five", 112, {8, 0, 8, 20, 6}},
+        {"a draught put on", 112, {8, 0, 6, 0, 1}},
+    };
+    // What the server makes of each is its own affair; the client must hold the same after it.
+    for (const Case& c : cases) AskAndCompare(w, c.name, c.code, c.words);
+    // Nobody asked for these two.
+    EXPECT_NE(Ground(1), nullptr);
+    EXPECT_NE(Ground(2), nullptr);
+}
+
+TEST_F(ItemsAgreement, ARaisePastTheLastPointChangesNothing) {
+    World w(Quiet(), kOwnId, Slot());
+    Enter(w);
+    // A raise costs one point at least, so after as many requests as there were points the next
+    // one can no longer be paid for.
+    for (int i = 0; i < testserver::ItemNumbers::kStartStatPoints; ++i) {
+        AskAndCompare(w, "stat raise " + std::to_string(i), 114, {2});
+    }
+    const int statPoints = g_iStatPoints;
+    const int statBase = g_aiStatBase[1];
+    const int stat = g_aiStat[1];
+    AskAndCompare(w, "the stat raise too many", 114, {2});
+    EXPECT_EQ(g_iStatPoints, statPoints);
+    EXPECT_EQ(g_aiStatBase[1], statBase);
+    EXPECT_EQ(g_aiStat[1], stat);
+
+    for (int i = 0; i < testserver::ItemNumbers::kStartSkillPoints; ++i) {
+        AskAndCompare(w, "skill raise " + std::to_string(i), 115, {0});
+    }
+    const int skillPoints = g_iSkillPoints;
+    const int baseLevel = g_aSkillList[0].m_byBaseLevel;
+    AskAndCompare(w, "the skill raise too many", 115, {0});
+    EXPECT_EQ(g_iSkillPoints, skillPoints);
+    EXPECT_EQ(g_aSkillList[0].m_byBaseLevel, baseLevel);
+}
+
+TEST_F(ItemsAgreement, AFullInventorysAnswersLeaveTheTwoSidesAgreeing) {
+    WorldOptions o = Quiet();
+    o.fullInventory = true;
+    World w(o, kOwnId, Slot());
+    Enter(w);
+    ExpectSameTables(w);
+    size_t filled = 0;
+    for (size_t i = 0; i < testserver::ItemNumbers::kInventorySlots; ++i) {
+        if (g_aInventory[i].m_wCount != 0) ++filled;
+    }
+    EXPECT_EQ(filled, testserver::InventoryCapacity(w.Inventory()));
+    AskAndCompare(w, "a pick-up without room", 103, {1});
+    AskAndCompare(w, "the whole first stack thrown", 112, {8, 0, 0, 0, 5});
+    AskAndCompare(w, "a pick-up with room", 103, {1});
+}
+
+TEST_F(ItemsAgreement, ACharacterOnTheOtherMapGetsThatMapsGroundItems) {
+    // A world played without the client tells which map item 3 lies on.
+    World first(Quiet(), kOwnId, Slot());
+    first.EntryPart(1, true);
+    first.EntryDone(0);
+    int other = first.MapNumber();
+    for (const testserver::GroundItem& g : first.GroundItems()) {
+        if (g.id == 3) other = g.map;
+    }
+    ASSERT_NE(other, first.MapNumber());
+
+    // Both sides begin from the same slot again, now on that map.
+    testserver::SlotBytes slot = Slot();
+    slot[testserver::kSlotMapByte] = static_cast<uint8_t>(other);
+    std::memcpy(&g_aCharSlots[0], slot.data(), sizeof(CharSlot));
+    World w(Quiet(), kOwnId, slot);
+    Enter(w);
+    ASSERT_EQ(w.MapNumber(), other);
+    ExpectSameTables(w);
+    EXPECT_NE(Ground(3), nullptr);
+    EXPECT_EQ(Ground(1), nullptr) << "the first map's";
+    AskAndCompare(w, "item 3 asked for on its own map", 103, {3});
+}
+
 TEST_F(ItemsAgreement, ADescribedSlotsTextIsTheItemTheClientHoldsThere) {
-    WorldOptions o;
-    o.walker = false;
-    o.dayLength = 0;
-    World w(o, kOwnId, Slot());
+    World w(Quiet(), kOwnId, Slot());
     Enter(w);
     struct Case {
         const char* name;
@@ -282,9 +432,7 @@
 }
 
 TEST_F(ItemsAgreement, TheBadItemTrafficIsTakenOrRefusedWithoutHarmAndTheTrueListsMendIt) {
-    WorldOptions o;
-    o.walker = false;
-    o.dayLength = 0;
+    WorldOptions o = Quiet();
     o.bad = {"items"};
     World w(o, kOwnId, Slot());
     // The entry is done by hand rather than through Enter, so that the end's blocks can be
@@ -321,6 +469,10 @@
     EXPECT_EQ(Ground(9999), nullptr);
     EXPECT_EQ(Ground(9998), nullptr);
     ASSERT_NE(Ground(1), nullptr);
+    // Play goes on from there: item 1 can still be picked up, and the lists agree after it.
+    Ask(w, 103, {1}, World::kTruthDelayMs);
+    EXPECT_EQ(Ground(1), nullptr);
+    ExpectSameItems(w);
 }
 
 }  // namespace
